AppError::database can be given SQLite's extended result code, and code that must tell one database failure from another depends on reading it back. Today the tests compare an error's text, its cause flag and its JSON string. None of these shows the code, so it could be lost without a failing test. We want the tests to establish that a database error keeps its code while its text stays the same, that the other errors in the table report 0, and that the code reaches the caller through QN_TRY and QN_CHECK.

The loop over the table compares three things for each error: text(), has_cause() and the string parsed back from serialize(). The error also has sqlite_code(), which the two-argument form of AppError::database fills in and which is documented as 0 for every other error. By its contract, text() is a fixed prefix followed by the detail, so the code never appears in it. A check on text or JSON therefore cannot notice a wrong or missing code.

A concrete input shows the gap. AppError::database("disk I/O error") is in the table with the text "database error: disk I/O error" and a cause flag of true. If the two-argument form forgot to store its code, or if the one-argument form started with a code other than 0, the loop as it stands would still pass. With the new check, a lost code fails as 0 against an expected 266, and a stray code fails against an expected 0.

I give the table its own expectation for the code instead of writing a separate test per factory. The rule that every other error reports 0 applies to all of the error kinds, and the table already has a row for each of them. One comparison in the loop then covers them all. The new member of Case comes last and has a default of 0, so the existing rows stay as they are, and a row names a code only when its factory receives one.

The new database row deliberately repeats the message of the row above it and adds 266, which is SQLITE_IOERR_READ. Both rows expect "database error: disk I/O error" and a cause. Together they state that the code is extra information that neither changes the user-facing text nor enters the JSON string. A different message in the second row would show this less directly. The failure message prints c.text, which is the same for both rows, but the expected value of 266 or 0 tells them apart.

The table only looks at freshly built errors, while real callers mostly receive an error after it has passed through a Result or two. The existing check after such a trip compares the text, "not found: n", and that would stay correct even if the error were rebuilt from its kind and detail on the way. Such a rebuild would reset the code to 0. I therefore want a QN_TRY test that starts from AppError::database("constraint failed", 2067) in a Result<int> and reads the error from a Result<std::string>. It expects the kind Database, the detail "constraint failed" and the code 2067.

QN_CHECK needs its own test, because it is a separate macro and works on Status, which stores its error in an optional and not in a variant. A failure with the code 5 goes in as a Status and has to come out of a Result<int> with the same kind, detail and code. The test also records whether the statements after the macro ran. On the failing input the flag must still be false. On a successful Status the function must continue, set the flag and return 1. Without the successful case, a macro that always returned early could go unnoticed.

I considered checking debug() as well, since it is the diagnostic form. Its comment promises only the variant name and the payload and says nothing about the code. An expectation about the code there would invent a rule that the header does not state, so I leave debug() out. For the same reason I do not ask for the code in the serialized form: that form is defined as exactly text().

The codes appear as plain numbers with their SQLite names in comments: 266 is SQLITE_IOERR_READ, 2067 is SQLITE_CONSTRAINT_UNIQUE and 5 is SQLITE_BUSY. Including the SQLite header only for three constants would give this test a dependency that it does not otherwise need. AppError takes a plain int and does not interpret it, so what matters is that the same value comes back. Two of the three values are above 255, so a code cut down to its primary part, the low byte, would also be caught.

The comment at the top of the file describes what the table pairs, so it has to mention the code and the two new tests as well. AppError, Result and the macros already offer everything these checks need, and the expectations follow from what the header declares and documents. The existing expectations keep their values. The new ones only add to what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppError turns into text, into JSON and into a debug form, and how an error travels
- * through Result. A table pairs each factory with its expected text and with whether it reports a
- * cause. The text is also read back from the serialized form, which must be a single JSON string
- * and not an object.
+ * through Result. A table pairs each factory with its expected text, with whether it reports a
+ * cause and with the SQLite code it carries. The text is also read back from the serialized form,
+ * which must be a single JSON string and not an object. Two further tests follow the code through
+ * QN_TRY and QN_CHECK, because the text does not show it.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
     // Whether has_cause() holds; in this table it does for database, pool, migration, io and
     // background_task.
     bool cause;
+    // What sqlite_code() gives: 0 unless the factory was handed a code.
+    int sqlite_code = 0;
   };
   const Case cases[] = {
       {AppError::database("disk I/O error"), "database error: disk I/O error", true},
+      // A code leaves the text as it is; 266 is SQLITE_IOERR_READ.
+      {AppError::database("disk I/O error", 266), "database error: disk I/O error", true, 266},
       {AppError::pool("timed out waiting for connection"),
        "database pool error: timed out waiting for connection", true},
       {AppError::migration("bad step"), "migration error: bad step", true},
@@ -42,6 +47,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.text(), c.text);
     EXPECT_EQ(c.err.has_cause(), c.cause) << c.text;
+    EXPECT_EQ(c.err.sqlite_code(), c.sqlite_code) << c.text;
     auto j = nlohmann::json::parse(c.err.serialize());
     ASSERT_TRUE(j.is_string()) << c.text;
     EXPECT_EQ(j.get<std::string>(), c.text);
@@ -73,5 +79,40 @@
   EXPECT_EQ(r.error().text(), "not found: n");
 }
 
+// 2067 is SQLITE_CONSTRAINT_UNIQUE. An error rebuilt from its text alone would report 0 here.
+TEST(ResultType, TryKeepsTheSqliteCode) {
+  auto fails = []() -> Result<int> { return AppError::database("constraint failed", 2067); };
+  auto chain = [&]() -> Result<std::string> {
+    QN_TRY(int v, fails());
+    return std::to_string(v);
+  };
+  auto r = chain();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Database);
+  EXPECT_EQ(r.error().detail(), "constraint failed");
+  EXPECT_EQ(r.error().sqlite_code(), 2067);
+}
+
+// The same for a Status, which holds its error differently; 5 is SQLITE_BUSY.
+TEST(ResultType, CheckKeepsTheSqliteCodeAndGoesOnAfterSuccess) {
+  bool went_on = false;
+  auto run = [&](const Status& step) -> Result<int> {
+    QN_CHECK(step);
+    went_on = true;
+    return 1;
+  };
+  auto failed = run(AppError::database("database is locked", 5));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Database);
+  EXPECT_EQ(failed.error().detail(), "database is locked");
+  EXPECT_EQ(failed.error().sqlite_code(), 5);
+
+  auto passed = run(Status{});
+  ASSERT_TRUE(passed.ok());
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(passed.value(), 1);
+}
+
 }  // namespace
 }  // namespace qn
